A course light drawn as a beam should rise from the light and fade to black at its upper end. Today a negative height makes the beam run downward. A height that takes the upper end past the smallest 32-bit position wraps round, so the far end can land near the opposite end of the range. Heights come unchecked from captured RAM, so such values can get through. A light with a negative height should draw no beam, and a beam reaching too high should stop at the highest position. Other beams and all glow sprites stay as they are.

The beam branch of lights_to_scene computes the upper end as grid32 of l.pos[1] minus twice l.height, using sim::wrap_mul and sim::wrap_sub. Its comment says that y points down, so the top is the smaller value. That holds only when the height is zero or positive and the arithmetic stays inside 32 bits. Nothing in the branch checks either condition, and whatever comes out is pushed to scene.lines.

The height can really be out of range. light_from_record copies it with le_i32 straight from the record, and any bit pattern is accepted as long as the counter is not 0xFFFF. In a capture comparison run those bytes are whatever the console's RAM held in that frame. A record that is half written or not in use can therefore carry a negative or enormous height and still count as a light.

A negative height is the simplest case. With y 1000 and height -100, the light's own end is at 992 on the 32 grid, and the present code computes 1000 + 200 = 1200, which grid32 turns into 1184. The line runs downward from 992 to 1184 and turns black at the bottom, the reverse of what the comment promises. Under the new code beam_top returns no value for that light, so no line is pushed. I prefer dropping the beam to taking the absolute value, because a negative height does not say how tall the beam should be, and a made-up beam would be misleading in a comparison against a capture.

The second case is overflow. With y -2147483000 and height 1000, the true upper end is -2147485000, which does not fit in 32 bits. The wrapped result is 2147482296, or 2147482272 on the grid, so a beam that starts at -2147483008 gets its far end at the other extreme of the range. The new code computes the position in 64 bits and limits it to -2147483648, so the beam still goes up and simply ends at the highest position there is. Here the height is valid and the direction is known, so shortening the beam is better than dropping it. That limit is already a multiple of 32, so grid32 leaves it alone.

A smaller fix would be to keep the wrapping arithmetic and skip any beam whose top comes out greater than at[1]. That misses part of the problem, because the doubling can wrap as well. With y 1000 and height 2147483647, the doubled height wraps to -2, the top becomes 1002 and then 992, and the beam has no length at all, so a comparison with the foot notices nothing. Checking the sign of the height first and then working in 64 bits covers these cases without guessing from a wrapped result.

I leave light_from_record accepting such records. The glow branch never reads the height, so rejecting the record there would also remove a glow sprite that has a usable position, size and colour. It would also change how many lights a captured frame yields, which callers compare. A short comment beside the height assignment says where the value is checked.

Ordinary beams keep their values: y 1000 with height 100 still gives 992 up to 800. Height 0 is not negative, so it still pushes a line whose two ends coincide, as it does now. The two wrap functions are no longer needed in this branch. They are probably the only reason for including sim/fixed.hpp, so that include goes, while algorithm and limits come in for std::max and the smallest 32-bit value.

A test should pin down that height -100 adds no line in beam style and still adds a sprite in glow style. It should also check that y -2147483000 with height 1000, and y 1000 with height 2147483647, both end at -2147483648, and that the 992 to 800 example is unchanged. How the line drawing copes with a beam that spans such a distance still has to be checked, but the wrapped values already produce lines of that extent.

@@ -1,7 +1,9 @@
 // game/scene/movers_lights.cpp: the course lights as glow sprites or beams.
 #include "scene/movers_lights.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/bytes.hpp"
 #include "fx/effects.hpp"
@@ -10,7 +12,6 @@
 #include "services/capturerun.hpp"
 #include "services/courses.hpp"
 #include "services/racestate.hpp"
-#include "sim/fixed.hpp"
 
 namespace gw::game {
 
@@ -20,6 +21,21 @@
 
 // Rounded down to a multiple of 32 (the game drops the low five bits of world positions).
 constexpr std::int32_t grid32(std::int32_t v) { return v & ~31; }
+
+// The highest position there is: y points down, so it is the smallest value. It is a multiple of
+// 32 already, so grid32 leaves it as it is.
+constexpr std::int32_t HIGHEST_Y = std::numeric_limits<std::int32_t>::min();
+
+// The y of a beam's upper end, twice the height above the light and on the 32 grid: y 1000 with
+// height 100 gives 800. None for a negative height, which would turn the beam downward.
+std::optional<std::int32_t> beam_top(std::int32_t y, std::int32_t height) {
+  if (height < 0) return std::nullopt;
+  // Both the doubling and the subtraction can leave the 32-bit range, and a wrapped result would
+  // put the upper end below the light. The 64-bit type holds every result, and a beam that goes
+  // too high is cut off at the highest position.
+  const std::int64_t top = std::int64_t{y} - 2 * std::int64_t{height};
+  return grid32(static_cast<std::int32_t>(std::max<std::int64_t>(top, HIGHEST_Y)));
+}
 
 // Bits 5 and 6 together; either one is enough for the course to draw lights.
 constexpr std::uint8_t LIGHT_BITS = 0x60;
@@ -36,6 +52,8 @@
   if (counter == 0xFFFF) return std::nullopt;
   LightRec l;
   l.pos = {le_i32(record, 0), le_i32(record, 4), le_i32(record, 8)};
+  // Kept as recorded, even when negative or huge: only beams use the height, and beam_top checks
+  // it there, so a glow sprite is not lost to a bad one.
   l.height = le_i32(record, 16);
   l.counter = static_cast<std::int16_t>(counter);
   l.size = {record[26], record[27]};
@@ -98,11 +116,10 @@
       b.flat = false;
       b.semi = true;
       scene.sprites.push_back(b);
-    } else {
-      // y points down, so the top is the smaller value: y 1000 with height 100 gives a beam from
-      // 992 up to 800, both on the 32 grid.
-      const std::int32_t top = grid32(sim::wrap_sub(l.pos[1], sim::wrap_mul(2, l.height)));
-      scene.lines.push_back({at, {at[0], top, at[2]}, l.colour, {0, 0, 0}});
+    } else if (const std::optional<std::int32_t> top = beam_top(l.pos[1], l.height)) {
+      // From the light up to the top, where it is black: y 1000 with height 100 gives a beam from
+      // 992 up to 800, both on the 32 grid. A light without a top draws no beam.
+      scene.lines.push_back({at, {at[0], *top, at[2]}, l.colour, {0, 0, 0}});
     }
   }
 }
